The program tests cover a record killed in its transaction and two records at once, but not the two together: a record that is waiting when the one ahead of it is killed. Pin down that the waiting record finishes and the dead one leaves nothing in the history, because a SysOp relies on that when a nightly run dies.

The header comment names a killed record and two records at once as separate subjects. The test for two records ends with both children exiting 0, two rows in `sample` and one in `state`, so there the first record finishes normally and hands over the write lock by committing. If the first process dies instead, the waiting one has to get the lock from a writer that never committed. That path deserves its own check, because a stuck or failing second record would lose that night's sample.

I give this a test of its own instead of adding a variant to the existing one. That test expects the first record to exit 0 and the second to find the user base unchanged, and both expectations are wrong for a killed writer. The two pausing modes it probably uses already fit: "inside" holds the first record in its transaction, and "before" shows that the second is about to ask for the lock. I also extend the header comment to mention the new case.

The new test needs an earlier committed sample, so that it shows old rows surviving as well as new ones arriving. I take that sample with the clock at 2020-01-01. The children run on the real clock, so their sample is clearly later and cannot fall in the same second as the first. As in the existing test, a short sleep followed by a `running()` check shows that the second record really is waiting before the kill.

With Ann Lee at 3 posts in the first sample and 9 afterwards, the killed child must return -1 from `wait()` and the waiting one must return 0. `sample` then holds 2 rows: the 2020 one and the survivor's. A third row would mean that the dead record had left its sample behind. `state` also holds 2 rows, one per distinct set of Ann Lee's counters, and `latest` gives 9 posts for user 1. No present check covers this sequence.

@@ -1,5 +1,6 @@
 // The hkstats program as a SysOp runs it: its command line and exit codes,
-// a record killed in the middle of its transaction, two records at once.
+// a record killed in the middle of its transaction, two records at once
+// (the first finishing, or killed while the second waits).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -429,6 +430,28 @@
     EXPECT_EQ(countRows(bbs.database(), "SELECT count(*) FROM state"), 1);  // unchanged the second time
 }
 
+TEST(Program, AWaitingRecordGoesOnWhenTheFirstIsKilled) {
+    DiskBbs bbs;
+    bbs.setUsers({user("Sysop", 0, 0), user("Ann Lee", 3, 2)});
+    bbs.ok(test::utcTime(2020, 1, 1), {"record"});  // well before the children's own clock
+    bbs.setUsers({user("Sysop", 0, 0), user("Ann Lee", 9, 5)});
+    const std::string marker = bbs.root() + "/paused";
+    const std::string reached = bbs.root() + "/reached";
+    Child doomed(bbs, {"record"}, {}, paused("inside", marker));
+    ASSERT_TRUE(waitForFile(marker)) << doomed.output();
+    Child waiting(bbs, {"record"}, {}, paused("before", reached));
+    ASSERT_TRUE(waitForFile(reached)) << waiting.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waiting.running()) << waiting.output();
+    doomed.kill();
+    EXPECT_EQ(doomed.wait(), -1);
+    EXPECT_EQ(waiting.wait(), 0) << waiting.output();
+    // The first sample and the waiting record's; none of the killed one's.
+    EXPECT_EQ(countRows(bbs.database(), "SELECT count(*) FROM sample"), 2);
+    EXPECT_EQ(countRows(bbs.database(), "SELECT count(*) FROM state"), 2);
+    EXPECT_EQ(countRows(bbs.database(), "SELECT posts FROM latest WHERE user_number = 1"), 9);
+}
+
 // A FAT image mounted through FUSE (fusefat) for the test's life: there is
 // no shared memory for SQLite's WAL on it.
 class FatMount {
